The start-up tests for the aggregation task hardly vary the number of backends. Missing backends are only tried together with a busy address and a short interval, and the busy address and the short interval are only tried with one backend. The run test also configures a single backend, so nothing here would notice if a second one got only part of the output. Please cover sections without backends that have fewer other faults or none, both refusals with two backends, and a run in which two backends must each receive the complete output. A failing section should be identifiable from the test report.

The refusal test feeds a table of bad sections to `aggregator_task` and compares the error kind and the full error chain. The table has three rows. The first has no backends, a busy address and an interval of 999ms. The second has one backend and a busy address, and the third has one backend and the short interval. The run test, in turn, fills `config.backends` with a single `graphite_at(...)` entry.

Both tests therefore leave the number of backends almost fixed, although `config.backends` is a list and the run test has "Backends" in its name. That is a weak spot, because handing the same data to several receivers is a natural place for a mistake. If one tick built a fresh snapshot for every backend, for instance, the first one could drain the counters and the second would receive none. A run with one backend passes either way.

In the refusal table, the triple-fault row shows that missing backends win over the other two faults. It does not show that missing backends are refused when they are the only fault. Take a section with no listen address, no backends and an interval of 5s. Under the present rows nobody asks about it, so a check that fired only in combination with another fault would go unnoticed. Under the new rows it must yield `Error::Kind::NoBackends` with the text "No backends were specified in config for the aggregation". I also include the two sections that combine missing backends with exactly one other fault, so all four combinations are present.

These expectations are safe. The existing row already has every fault at once and reports the missing backends, so that check precedes the others, and leaving a later fault out cannot change its result. I do not add a row that has a backend, a busy address and a short interval together. The present rows do not settle which of those two faults is reported first, and I do not want to fix an order that I would only be guessing.

The busy address and the short interval each get a second row with two backends. The expected errors are the same as with one backend: `UdpBind` with the `EADDRINUSE` cause, and `TooShortSendInterval` with "999ms" at the end. The gain is not only in the message. These starts probably launch a thread per backend before they are refused, and the test's wait for the "Graphite" threads should then cover two of them per refused start.

Two backends need two ports where the test does not listen. Using `closed` twice would be shorter, but it would make the rows depend on how two backends with the same address are treated, which is a separate question. I open a second probe acceptor while the first is still open, so the system has to choose different ports, and then I close both. As with the existing probe, another process could take a port afterwards, but the refused starts do not depend on whether the connection succeeds.

With eight rows, several share the same expected text, so I keep the three texts and the two backend lists in named constants beside the table. That makes each row short enough to compare at a glance. It also creates a reporting problem: if a `NoBackends` row fails, the kind and the chain no longer say which of the four it is. A `SCOPED_TRACE` with the listen address, the backend count and the interval solves this. I print the interval as a nanosecond count rather than through `short_duration_text`, because the report should not lean on a function that this file is itself testing, and 5s is not a short duration.

For the run I want a second test instead of a loop around the existing one. The one-backend case then stays readable as it is, and a failure names the situation directly. Both runs need the same clock, though, which sets the termination flag at its fourth wall-clock reading. Copying that callback would duplicate the subtle part of the test, so I move it into a helper, `clock_that_sets`, which both tests call.

Ownership needs care in that move. The present lambda captures local variables by reference, which works because they live in the test body. In a helper those references would dangle after the return. The callback therefore holds its own copy of the flag and a plain pointer to the clock's `wall_reads`. The pointer stays valid because the callback is a member of the same clock object, and since it is not a `shared_ptr`, the clock still does not own itself. The start time, the zero work cost and the fourth reading as the trigger are the same as before.

The new test opens two acceptors, dispatches one counter `c` with the value 7 before the start, and accepts one connection from each backend. After the join it reads each peer to the end and compares the whole text. Both must contain "c 7 1700000402" and a received count of 1 for the first tick, followed by three lines with a received count of 0, at 1700000403 to 1700000405. If the second backend got a snapshot that was already drained, its first line would be missing and the comparison would fail for that peer.

The peers are read one after the other. That is fine because the texts are only a few lines long, so a backend can finish writing into the socket buffers while the test is still reading the other peer. The comparison carries the peer's index, so a failure shows which backend fell short. The test ends with the same wait for the "Graphite" threads as the others, because the process should not exit while one of them still runs.

The comments have to follow. The file header speaks of one run and says that "Both" tests wait, which becomes wrong with a third waiting test. The comment above the table counts faults for three sections and needs to describe the new grouping. Only test code changes, and every existing section and expected text remains checked.

@@ -1,8 +1,9 @@
 /*
  * Runs aggregator_task against real loopback sockets and compares its errors and its output word
- * for word. One test checks which fault of a bad section is reported, another lets the aggregation
- * thread run under a virtual clock that sets the termination flag itself, so the run ends without
- * outside timing. Both wait at the end until no thread named "Graphite" is left.
+ * for word. One test checks which fault of a bad section is reported, with none, one or two
+ * backends in it. Two others let the aggregation thread run, for one backend and for two, under a
+ * virtual clock that sets the termination flag itself, so the run ends without outside timing.
+ * These three wait at the end until no thread named "Graphite" is left.
  */
 #include <velmard/aggregator/aggregation_task.h>
 
@@ -66,11 +67,14 @@
   // second bind to its address fails with EADDRINUSE.
   asio::ip::udp::socket taken(io, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string busy = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
-  // Opened only to learn a free TCP port, then closed so that the backends point at a port where
-  // this test does not listen.
+  // Opened only to learn two free TCP ports, then closed so that the backends point at ports where
+  // this test does not listen. Both are open at the same time, so the ports differ.
   asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::acceptor other_probe(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto closed = probe.local_endpoint().port();
+  const auto also_closed = other_probe.local_endpoint().port();
   probe.close();
+  other_probe.close();
 
   struct Case {
     std::optional<std::string> listen;
@@ -79,16 +83,25 @@
     Error::Kind kind;
     std::string chain;
   };
-  // The first section has three faults at once: no backends, a busy address and an interval of 999
-  // ms. The missing backends must be the one reported. The other two sections have one of these
-  // faults each.
+  const std::string none_text = "No backends were specified in config for the aggregation";
+  const std::string bind_text =
+      "Unable to bind UDP socket to " + busy + "\nCaused by:\n  -> EADDRINUSE: Address already in use";
+  const std::string interval_text = "Send interval is shorter than one second: 999ms";
+  const std::vector<BackendConfig> one = {graphite_at(closed)};
+  const std::vector<BackendConfig> two = {graphite_at(closed), graphite_at(also_closed)};
+  // Missing backends must be the fault reported, whether the address is busy, the interval is too
+  // short, both or neither. The sections with backends have one fault each, and it must read the
+  // same for one backend and for two.
   const Case cases[] = {
       // No backends is refused before any socket is bound.
-      {busy, {}, 999ms, Error::Kind::NoBackends, "No backends were specified in config for the aggregation"},
-      {busy, {graphite_at(closed)}, 5s, Error::Kind::UdpBind,
-       "Unable to bind UDP socket to " + busy + "\nCaused by:\n  -> EADDRINUSE: Address already in use"},
-      {std::nullopt, {graphite_at(closed)}, 999ms, Error::Kind::TooShortSendInterval,
-       "Send interval is shorter than one second: 999ms"},
+      {busy, {}, 999ms, Error::Kind::NoBackends, none_text},
+      {busy, {}, 5s, Error::Kind::NoBackends, none_text},
+      {std::nullopt, {}, 999ms, Error::Kind::NoBackends, none_text},
+      {std::nullopt, {}, 5s, Error::Kind::NoBackends, none_text},
+      {busy, one, 5s, Error::Kind::UdpBind, bind_text},
+      {busy, two, 5s, Error::Kind::UdpBind, bind_text},
+      {std::nullopt, one, 999ms, Error::Kind::TooShortSendInterval, interval_text},
+      {std::nullopt, two, 999ms, Error::Kind::TooShortSendInterval, interval_text},
   };
   for (const auto& c : cases) {
     Config config;
@@ -96,6 +109,8 @@
     config.backends = c.backends;
     config.send_interval = c.interval;
     auto started = aggregator_task(new_aggregator(), config, new_flag());
+    SCOPED_TRACE("listen " + c.listen.value_or("none") + ", backends " + std::to_string(c.backends.size()) +
+                 ", interval " + std::to_string(c.interval.count()) + "ns");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().kind, c.kind);
     EXPECT_EQ(started.error().to_error().chain(), c.chain);
@@ -105,6 +120,16 @@
   EXPECT_TRUE(velmard_test::wait_until([] { return velmard_test::threads_named("Graphite") == 0; }));
 }
 
+// Setting the flag from the clock's own callback ties the end of the run to a count of reads, not
+// to real time. The lambda keeps a plain pointer into the clock, so the clock does not own itself.
+std::shared_ptr<VirtualClock> clock_that_sets(const TerminationFlag& flag) {
+  auto clock = std::make_shared<VirtualClock>(kBase, 0ms);
+  clock->on_wall_read = [flag, reads = &clock->wall_reads] {
+    if (reads->size() == 4) flag->store(true);  // alignment + 3 ticks
+  };
+  return clock;
+}
+
 TEST(AggregatorTaskTest, AggregationThreadFeedsTheBackendsUntilTheFlagIsSet) {
   asio::io_context io;
   asio::ip::tcp::acceptor carbon(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -112,12 +137,7 @@
   config.backends = {graphite_at(carbon.local_endpoint().port())};
   config.send_interval = 1s;
   auto flag = new_flag();
-  auto clock = std::make_shared<VirtualClock>(kBase, 0ms);
-  // Setting the flag from the clock's own callback ties the end of the run to a count of reads,
-  // not to real time. The lambda captures by reference, so the clock does not own itself.
-  clock->on_wall_read = [&] {
-    if (clock->wall_reads.size() == 4) flag->store(true);  // alignment + 3 ticks
-  };
+  auto clock = clock_that_sets(flag);
   auto aggregator = new_aggregator();
   // Dispatched before the thread starts, so it falls into the first snapshot.
   aggregator->dispatch(metric("c", metrics::MetricKind::counter(2)));
@@ -140,5 +160,37 @@
   EXPECT_TRUE(velmard_test::wait_until([] { return velmard_test::threads_named("Graphite") == 0; }));
 }
 
+TEST(AggregatorTaskTest, TwoBackendsEachGetTheWholeOutput) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor first(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::acceptor second(io, {asio::ip::make_address("127.0.0.1"), 0});
+  Config config;
+  config.backends = {graphite_at(first.local_endpoint().port()), graphite_at(second.local_endpoint().port())};
+  config.send_interval = 1s;
+  auto flag = new_flag();
+  auto clock = clock_that_sets(flag);
+  auto aggregator = new_aggregator();
+  // A tick drains the counter, so it reaches both backends only if they get the same snapshot.
+  aggregator->dispatch(metric("c", metrics::MetricKind::counter(7)));
+  auto thread = aggregator_task(aggregator, config, flag, clock);
+  ASSERT_TRUE(thread) << thread.error().to_error().chain();
+  asio::ip::tcp::socket peers[] = {asio::ip::tcp::socket(io), asio::ip::tcp::socket(io)};
+  first.accept(peers[0]);
+  second.accept(peers[1]);
+  EXPECT_TRUE(thread->join());
+  for (int i = 0; i < 2; ++i) {
+    std::string bytes;
+    boost::system::error_code ec;
+    asio::read(peers[i], asio::dynamic_buffer(bytes), ec);  // EOF once the backend thread has ended
+    EXPECT_EQ(bytes,
+              "c 7 1700000402\n_velmard.aggregator.received 1 1700000402\n"
+              "_velmard.aggregator.received 0 1700000403\n"
+              "_velmard.aggregator.received 0 1700000404\n"
+              "_velmard.aggregator.received 0 1700000405\n")
+        << "backend " << i;
+  }
+  EXPECT_TRUE(velmard_test::wait_until([] { return velmard_test::threads_named("Graphite") == 0; }));
+}
+
 }  // namespace
 }  // namespace velmard::aggregator
